The record bar tests open the grid over one fixed table of a hundred records that never changes. So nothing checks the thumb over an empty table, over one or two records, or after another cursor has appended records to the table. These are the cases where the counting of the record's place is most likely to slip. Please cover them: no thumb without a record, a sound thumb for a single record, both ends of the track for two, and the right place once the table has grown, in record order and in name order.

The fixture ties every test to one table size. `SetUp` builds KUNDEN with a loop that runs from 1 to `kRecords`, which is 100, and then puts the source, the form and the grid on top of it. A test body therefore starts with a hundred records already in place and has no way to ask for a different number. No helper appends more records later either, because the appending code stands inline in `SetUp`.

The same assumption sits in `TopFor`. It computes the expected top as `track.top() + 1 + room * (rank - 1) / (kRecords - 1)`, so the divisor is always 99. That is right as long as the table holds exactly a hundred records. As soon as it holds any other number, the helper gives a wrong expectation, even if the grid is correct.

This matters because the bar is about counting. The grid keeps `ThumbRank` and `ThumbCount`, and its header says that both are 0 without a record, that the first record stands at the top and that the last one stands at the bottom. It also says that `UpdateThumb` counts the records before and after the current one again. The extremes of that contract are an empty table, very few records and a count that has changed since the last move, and a fixed table of a hundred reaches none of them.

I split the set-up in two. `Open` takes the number of records and does what `SetUp` does today, and `SetUp` becomes a call of `Open(kRecords)`. Every existing test then still gets its hundred records, created in the same order with the same names. The tests that want another size use a small derived fixture, `RecordBarSizeTest`, whose `SetUp` does nothing, so that each of them calls `Open` itself.

I could turn the fixture into a value-parameterised one instead, but that does not fit well. The expectations differ in kind between zero, one and two records, so a shared body would consist mostly of branches on the parameter. It would also run the name-order checks with sizes for which their ranks are wrong. Separate short tests say more clearly what each size means.

The append loop moves into `AddRecords`. It creates its own cursor, appends the given number of records, names them on from the current count and deletes the cursor. A new member `records` counts what has been confirmed, so the names continue with K101 after a hundred, and `TopFor` can divide by `records - 1`. Because the helper has a cursor of its own, it also stands in for another user of the relation: the engine allows any number of cursors on one relation, each with its own current record.

The first growth test works in record order. It goes to the last record, checks that the thumb is at the bottom, appends one record and calls `UpdateThumb`. Suppose the track leaves a `room` of 300 pixels. Before the append, record 100 stands at offset 300 * 99 / 99, which is 300. Afterwards its rank is still 100 but the count is 101, so the offset is 300 * 99 / 100, which is 297. Under the present formula `TopFor(100)` would still say 300 and contradict a correct grid. The test also requires the bottom of the thumb to be strictly above its lowest place, and then goes to the new last record and finds the thumb down there again.

The second growth test works in the order of NAMEN, where records can arrive ahead of the current one. K2 is 13th among the hundred names. The names K101 to K109 all sort after K100 and before K11, so nine appended records push K2 to rank 22 of 109. With the same 300 pixels the offset goes from 300 * 12 / 99, which is 36, to 300 * 21 / 108, which is 58. The present divisor of 99 would give 63. This case catches a grid that refreshes only the total and forgets the records in front.

Both growth tests call `UpdateThumb` explicitly. I do not want to claim that the grid notices an append by a foreign cursor on its own, since that probably depends on when the source next refreshes. What the header promises is that this call counts again, and that promise is what the tests should hold the grid to.

For the empty table, the test first makes sure that the navigation strip exists, so that a missing strip cannot be the reason for a missing thumb. It calls `UpdateThumb` before it checks for zeros, because both members start at 0 and an untouched grid would pass by accident. It then expects an empty `ThumbRect`. I leave `ThumbTrack` out of this test, because its exact behaviour without a record is still to be checked and does not matter to what the user sees.

A single record needs care, because it is the first and the last one at once, and the header's rule would allow the top as well as the bottom. I therefore only require rank 1 of 1 and a non-empty thumb inside the track. `TopFor` would divide by zero here, so its comment says that it needs two or more records, and this test does not call it. When a second record is appended and counted, the place is no longer ambiguous: the current record is the first of two, and its thumb must stand at `track.top() + 1`.

Two records are the smallest table with two distinct ends, and the divisor becomes 1. The first record must be at the top with rank 1, and the last must be at the bottom with rank 2. There is no middle place to hide in, so an error of one in the rank or in the count shows at once.

The helpers use fatal assertions, and those only leave the function in which they stand. For that reason the calls of `AddRecords` and the tests' own calls of `Open` are wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could run on with a null `grid`. The plain call in `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there. The fixture comment also has to change: it promises K1 to K100 for every test, and the 13th place of K2 holds only for a hundred records.

@@ -21,11 +21,14 @@
 
 constexpr int kRecords = 100;
 
-// KUNDEN: Name (index NAMEN) and Stufe; records "K1" .. "K100". In the
-// order of NAMEN "K2" comes 13th: after K1, K10 .. K19 and K100.
+// KUNDEN: Name (index NAMEN) and Stufe; records "K1" .. "K100", or as many
+// as a test opens the table with. In the order of NAMEN "K2" comes 13th of
+// the hundred: after K1, K10 .. K19 and K100.
 class RecordBarTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(kRecords); }
+  // Creates the table with count records and shows the grid over it.
+  void Open(int count) {
     SetDisplayResolution(96, 96);
     zem::ui::SetMessageBoxResponder(
         [](const zem::ui::MessageBoxRequest&) { return zem::ui::IDOK; });
@@ -33,13 +36,7 @@
     relation = test::CreateTable(dir.File("KUNDEN.DAT"), {{1, "Name", 20}, {4, "Stufe", 0}});
     ASSERT_GT(relation, 0);
     ASSERT_EQ(ZemRltnCreateIndex(relation, "NAMEN", "Name", 0, nullptr), 0);
-    int8_t cursor = ZemTableCreate(relation);
-    for (int i = 1; i <= kRecords; i++) {
-      ASSERT_EQ(ZemTableAppend(cursor), 0);
-      ASSERT_EQ(ZemTableSetStr(cursor, "Name", ("K" + std::to_string(i)).c_str()), 0);
-      ASSERT_GE(ZemTableAppendConfirm(cursor), 0);
-    }
-    ZemTableDelete(cursor);
+    ASSERT_NO_FATAL_FAILURE(AddRecords(count));
     source = std::make_unique<TZemDataSource>(uint8_t(relation));
     form = std::make_unique<TMultiMask>(source.get());
     form->SetDataSource(source.get());
@@ -66,17 +63,31 @@
     SetDisplayResolution(0, 0);
   }
 
+  // Appends the next count records through a cursor of its own, as another
+  // user of the relation does; the grid is not told.
+  void AddRecords(int count) {
+    int8_t cursor = ZemTableCreate(relation);
+    for (int i = 0; i < count; i++) {
+      ASSERT_EQ(ZemTableAppend(cursor), 0);
+      ASSERT_EQ(ZemTableSetStr(cursor, "Name", ("K" + std::to_string(records + 1)).c_str()), 0);
+      ASSERT_GE(ZemTableAppendConfirm(cursor), 0);
+      records++;
+    }
+    ZemTableDelete(cursor);
+  }
+
   // The thumb's top, and where it would stand for the n-th record of the
-  // hundred.
+  // table (of two or more records).
   int ThumbTop() { return grid->ThumbRect().top(); }
   int TopFor(int rank) {
     QRect track = grid->ThumbTrack(), thumb = grid->ThumbRect();
     int room = track.height() - 2 - thumb.height();
-    return track.top() + 1 + room * (rank - 1) / (kRecords - 1);
+    return track.top() + 1 + room * (rank - 1) / (records - 1);
   }
 
   test::TempDir dir;
   int8_t relation = 0;
+  int records = 0;  // the records of the table so far
   std::unique_ptr<TZemDataSource> source;
   std::unique_ptr<TMultiMask> form;
   std::unique_ptr<test::StatusHost> host;
@@ -141,5 +152,72 @@
   EXPECT_TRUE(grid->ThumbRect().isEmpty());
 }
 
+TEST_F(RecordBarTest, ARecordAddedBehindTheLastOneLiftsTheThumbFromTheBottom) {
+  ASSERT_EQ(grid->GotoRecord(-4), kRecords);
+  EXPECT_EQ(grid->ThumbRect().bottom(), grid->ThumbTrack().bottom() - 1);
+  ASSERT_NO_FATAL_FAILURE(AddRecords(1));
+  grid->UpdateThumb();
+  EXPECT_EQ(grid->ThumbRank, kRecords);
+  EXPECT_EQ(grid->ThumbCount, kRecords + 1);
+  EXPECT_EQ(ThumbTop(), TopFor(kRecords));
+  EXPECT_LT(grid->ThumbRect().bottom(), grid->ThumbTrack().bottom() - 1);
+  // The new last record has the bottom now.
+  ASSERT_EQ(grid->GotoRecord(-4), kRecords + 1);
+  EXPECT_EQ(grid->ThumbRect().bottom(), grid->ThumbTrack().bottom() - 1);
+}
+
+TEST_F(RecordBarTest, RecordsAddedBeforeTheCurrentOneInTheSortOrderMoveTheThumbDown) {
+  ASSERT_TRUE(grid->SetSortOrder("NAMEN.IND"));
+  ASSERT_EQ(grid->GotoRecord(2), 2);
+  ASSERT_EQ(grid->ThumbRank, 13);
+  // K101 .. K109 come between K100 and K11, all before K2.
+  ASSERT_NO_FATAL_FAILURE(AddRecords(9));
+  grid->UpdateThumb();
+  EXPECT_EQ(grid->ThumbRank, 22);
+  EXPECT_EQ(grid->ThumbCount, kRecords + 9);
+  EXPECT_EQ(ThumbTop(), TopFor(22));
+}
+
+// Tables of other sizes: each test calls Open itself.
+class RecordBarSizeTest : public RecordBarTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(RecordBarSizeTest, AnEmptyTableHasNoThumb) {
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  ASSERT_NE(grid->NavigationStrip(), nullptr);
+  grid->UpdateThumb();
+  EXPECT_EQ(grid->ThumbRank, 0);
+  EXPECT_EQ(grid->ThumbCount, 0);
+  EXPECT_TRUE(grid->ThumbRect().isEmpty());
+}
+
+TEST_F(RecordBarSizeTest, ASingleRecordHasAThumbInsideTheTrack) {
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  ASSERT_EQ(grid->GotoRecord(-1), 1);
+  EXPECT_EQ(grid->ThumbRank, 1);
+  EXPECT_EQ(grid->ThumbCount, 1);
+  ASSERT_FALSE(grid->ThumbRect().isEmpty());
+  EXPECT_TRUE(grid->ThumbTrack().contains(grid->ThumbRect()));
+  // With a second record behind it, it is the first of two.
+  ASSERT_NO_FATAL_FAILURE(AddRecords(1));
+  grid->UpdateThumb();
+  EXPECT_EQ(grid->ThumbRank, 1);
+  EXPECT_EQ(grid->ThumbCount, 2);
+  EXPECT_EQ(ThumbTop(), grid->ThumbTrack().top() + 1);
+}
+
+TEST_F(RecordBarSizeTest, TwoRecordsStandAtTheEndsOfTheTrack) {
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  ASSERT_EQ(grid->GotoRecord(-1), 1);
+  EXPECT_EQ(grid->ThumbRank, 1);
+  EXPECT_EQ(grid->ThumbCount, 2);
+  EXPECT_EQ(ThumbTop(), grid->ThumbTrack().top() + 1);
+  ASSERT_EQ(grid->GotoRecord(-4), 2);
+  EXPECT_EQ(grid->ThumbRank, 2);
+  EXPECT_EQ(grid->ThumbRect().bottom(), grid->ThumbTrack().bottom() - 1);
+}
+
 }  // namespace
 }  // namespace cvn
